`GetMenuBarInfo` only answers for `OBJID_MENU`. A program that holds the window of an open popup menu and passes the platform's client object identifier (0xFFFFFFFC) gets `FALSE`. For a bar item, `hwndMenu` is always 0, even while that item's popup is open. Code that describes menus to the user therefore cannot walk from the bar into its popups. `GetMenuBarInfo` should describe a popup open in the running menu loop, whole or by item, with its screen rectangle, menu, focus flags and open submenu window. Bar items should name their open popup window as well. Failing calls should leave the record untouched.

`GetMenuBarInfo` begins with one combined check, and part of it is `idObject != OBJID_MENU`. Any other object identifier ends the call with `FALSE` before the window is even looked at. On the platform the same function also accepts the client object identifier, 0xFFFFFFFC, and then describes the popup menu that a popup-menu window shows. That half of the function is missing here.

The second gap is in the bar half. After filling `rcBar` and `hMenu`, the function sets `pmbi->hwndMenu = 0` without any condition. The field is meant to carry the window of the submenu that an item has open, so a caller asking about a bar item whose popup is on screen is told that there is none. The two gaps belong together: the first prevents describing a popup, and the second prevents finding it from the bar.

The need is realistic in this program. The accessibility code already collects popup windows with `GetOpenPopupMenus` and looks up items with `MenuItemFromPoint`, so the information is wanted, but it has to be assembled from separate calls. One record that answers for both the bar and a popup is the platform's own form for it.

I keep `GetMenuBarInfo` as the single entry point. The checks on the pointer, on `cbSize` and on a negative `idItem` apply to both kinds of menu, so they stay first. The client identifier then goes to a separate function for popups, and any identifier that is neither of the two still gives `FALSE`. I prefer a separate function to branches spread through the bar code, because the two halves differ in almost every step: where the menu comes from, which rectangle is the origin, and how the selected item is found.

The first decision for popups is which windows qualify. `popupMenuOf` maps a popup window to its menu, but its declaration does not say what it answers for a window of another class. I do not want to rely on that, so I first require that the handle is among the active tracker's `popupWindows()`. This matches the rule that `popupItemOnScreen` already follows, where only popups open in the active loop have rectangles. An ordinary window, a closed popup or a call with no loop running therefore gives `FALSE`.

For an item, the rectangle can come from `popupItemOnScreen` as it stands. It already finds the popup's window, asks for the item's client rectangle and moves it to the screen, and it answers `false` when `popupItemRect` has no rectangle for the index. `idItem` counts from 1, as in the bar half, so the index is `idItem - 1`. A position past the last item is probably refused by `popupItemRect`, which `GetMenuItemRect` relies on in the same way.

For `idItem` 0 I have to choose between the popup's outer window rectangle and its client area. I take the client area, because the item rectangles are relative to it, so the whole and its parts share one origin. The frame around the items belongs to the window, and a caller who wants it can ask `GetWindowRect`.

The move from local to screen coordinates is already written out three times: for a bar item, for a popup item and for `rcBar`. The whole popup would make a fourth. I put the arithmetic in one small helper that takes the rectangle and the origin, and use it in all four places. The existing results do not change, since the same two offsets are added to the same four edges. In the popup case the source and the destination are the same object, which is safe because the helper returns a complete value before the assignment happens.

As an example, take an open popup whose client area starts at screen point (102, 53) and measures 150 by 66, and whose second item has the client rectangle (0, 22, 150, 44). Today a call with 0xFFFFFFFC and `idItem` 2 returns `FALSE` and writes nothing. With the popup half in place it returns `TRUE` and `rcBar` is (102, 75, 252, 97). With `idItem` 0 the rectangle is (102, 53, 252, 119).

The focus flags should mean the same in both halves. For the bar, `fBarFocused` is 1 whenever any menu loop runs. An open popup exists only inside a running loop, so its `fBarFocused` is 1 too. For `fFocused` the bar reads `MF_HILITE`, but a popup window has a more direct source, `selectedPopupItem`, so I compare that with the index. With the second item selected, `idItem` 2 gives 1, `idItem` 1 gives 0, and `idItem` 0 gives 0 because no single item is meant.

`hwndMenu` needs a lookup from an item to its submenu and from there to the submenu's window. `GetSubMenu` and `popupWindowFor` already do these two steps. An item without a submenu must give 0, and I test for that before calling `popupWindowFor`, so that an empty handle is never looked up. When the submenu exists but is not open, `popupWindowFor` should find no window, and the field stays 0.

The bar needs one further condition. A program can show one of its bar's submenus as a context menu, and the menu demo does exactly this with `TrackPopupMenu`. The submenu then has a window, but the bar item did not open it. So a bar item names a popup window only when the active tracker's `bar()` is this very bar. For example, if the second item of the tracked bar has popup window 0x00010054 open, the field changes from 0 to 0x00010054. If the same popup is running as a context menu, the tracker's bar is 0 and the field stays 0. The whole band, `idItem` 0, also keeps 0, since it stands for no particular item.

The order of writing matters on failure. The popup half works out its rectangle in a local variable and touches the record only once nothing can fail any more, so a refused call leaves the caller's values alone. The bar half already behaves this way, because its checks return before the first assignment. Callers that pass `OBJID_MENU` with `idItem` 0, such as the display code that reads the bar's height, get the same record as before. The client identifier becomes a constant local to this code, and callers pass the platform's value.

Tests should open a popup from a bar and compare the record for each of its items with `GetMenuItemRect`, then check `fFocused` as the selection moves. They should check that a bar item's `hwndMenu` equals the first window from `GetOpenPopupMenus`, and that it is 0 while the same submenu runs as a context menu. The refusals deserve a check as well: an ordinary window with the client identifier, a popup that has closed, a position past the last item, and an unknown identifier, each time with the record unchanged. A nested submenu should also be covered, because there the outer popup's item has to name the inner window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting menu loops (the bar by mouse or keyboard, context menus) and what can be asked about
-// menus on screen: item rectangles, the item under a point, the bar's band.
+// menus on screen: item rectangles, the item under a point, the record of a window's bar or of an
+// open popup.
 #include "platform/user/MenuTracking.h"
 
 #include "platform/user/Input.h"
@@ -21,8 +22,8 @@
 // while MenuTracker::active() reports a loop. Otherwise it builds a tracker on the stack and hands
 // run a callback that sets up the first state: a bar item by mouse, the bar by keyboard, or a
 // context menu at a point. The queries read the active tracker and the bar layout and convert
-// rectangles to screen coordinates, bar items from the window's outer rectangle and popup items
-// from the popup's client area.
+// rectangles to screen coordinates, a bar and its items from the window's outer rectangle, a popup
+// and its items from the popup's client area.
 void trackMenuBarWithMouse(HWND hwnd, int index) {
   const HMENU bar = GetMenu(hwnd);
   if (!bar || MenuTracker::active() || index < 0) return;
@@ -59,13 +60,17 @@
 
 namespace {
 
+// A rectangle given relative to `origin`, moved into the coordinates `origin` is given in.
+RECT shifted(const RECT& r, POINT origin) {
+  return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
 RECT barItemOnScreen(HWND hwnd, std::size_t index, bool* found) {
   const internal::BarLayout layout = internal::layoutMenuBar(hwnd);
   RECT window{};
   *found = index < layout.items.size() && GetWindowRect(hwnd, &window);
   if (!*found) return RECT{};
-  const RECT& r = layout.items[index];
-  return RECT{r.left + window.left, r.top + window.top, r.right + window.left, r.bottom + window.top};
+  return shifted(layout.items[index], POINT{window.left, window.top});
 }
 
 bool popupItemOnScreen(HMENU menu, int index, RECT* rect) {
@@ -74,11 +79,57 @@
   if (!popup || !internal::popupItemRect(popup, index, rect)) return false;
   POINT origin{0, 0};
   ClientToScreen(popup, &origin);
-  *rect = RECT{rect->left + origin.x, rect->top + origin.y, rect->right + origin.x, rect->bottom + origin.y};
+  *rect = shifted(*rect, origin);
   return true;
 }
 
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The platform's object identifier for a window's client area. GetMenuBarInfo takes it to mean the
+// popup menu that a popup-menu window shows.
+constexpr LONG kObjidClient = LONG(0xFFFFFFFC);
+
+// Whether hwnd is a popup-menu window that the active loop has open.
+bool isOpenPopup(HWND hwnd) {
+  const internal::MenuTracker* t = internal::MenuTracker::active();
+  if (!t || !hwnd) return false;
+  const std::vector<HWND> open = t->popupWindows();
+  return std::find(open.begin(), open.end(), hwnd) != open.end();
+}
+
+// The window that shows the submenu of an item in the active loop; 0 when the item has no submenu
+// or the submenu is not open.
+HWND submenuWindow(HMENU menu, int index) {
+  const HMENU sub = GetSubMenu(menu, index);
+  return sub ? internal::popupWindowFor(sub) : 0;
+}
+
+// The area of a popup that holds its items, without the window's frame.
+bool popupOnScreen(HWND popup, RECT* rect) {
+  POINT origin{0, 0};
+  if (!GetClientRect(popup, rect) || !ClientToScreen(popup, &origin)) return false;
+  *rect = shifted(*rect, origin);
+  return true;
+}
+
+// GetMenuBarInfo for a popup-menu window: the whole popup for idItem 0, else the item counted
+// from 1. The record is written only when the answer is TRUE.
+BOOL popupInfo(HWND popup, LONG idItem, MENUBARINFO* pmbi) {
+  if (!isOpenPopup(popup)) return FALSE;
+  const HMENU menu = internal::popupMenuOf(popup);
+  if (!menu) return FALSE;
+  const bool wholePopup = idItem == 0;
+  const int index = int(idItem) - 1;
+  RECT r{};
+  if (!(wholePopup ? popupOnScreen(popup, &r) : popupItemOnScreen(menu, index, &r))) return FALSE;
+  pmbi->rcBar = r;
+  pmbi->hMenu = menu;
+  pmbi->hwndMenu = wholePopup ? 0 : submenuWindow(menu, index);
+  // An open popup is always part of the running loop, which is what this flag says for a bar too.
+  pmbi->fBarFocused = 1;
+  pmbi->fFocused = !wholePopup && internal::selectedPopupItem(popup) == index ? 1 : 0;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -126,7 +177,11 @@
 }
 
 BOOL GetMenuBarInfo(HWND hwnd, LONG idObject, LONG idItem, MENUBARINFO* pmbi) {
-  if (!pmbi || pmbi->cbSize != sizeof(MENUBARINFO) || idObject != OBJID_MENU || idItem < 0) return FALSE;
+  if (!pmbi || pmbi->cbSize != sizeof(MENUBARINFO) || idItem < 0) return FALSE;
+  // With the client identifier hwnd is a popup-menu window; with OBJID_MENU it is a window that has
+  // a menu bar.
+  if (idObject == kObjidClient) return popupInfo(hwnd, idItem, pmbi);
+  if (idObject != OBJID_MENU) return FALSE;
   const HMENU bar = GetMenu(hwnd);
   if (!bar) return FALSE;
   const internal::BarLayout layout = internal::layoutMenuBar(hwnd);
@@ -138,10 +193,14 @@
     if (std::size_t(idItem) > layout.items.size()) return FALSE;
     r = layout.items[std::size_t(idItem - 1)];
   }
-  pmbi->rcBar = RECT{r.left + window.left, r.top + window.top, r.right + window.left, r.bottom + window.top};
+  const internal::MenuTracker* t = internal::MenuTracker::active();
+  pmbi->rcBar = shifted(r, POINT{window.left, window.top});
   pmbi->hMenu = bar;
-  pmbi->hwndMenu = 0;
-  const bool tracking = internal::MenuTracker::active() != nullptr;
+  // A submenu of the bar can also be on screen as a context menu. The item has it open only when
+  // the loop tracks this bar.
+  const bool tracksThisBar = t && t->bar() == bar;
+  pmbi->hwndMenu = tracksThisBar && idItem > 0 ? submenuWindow(bar, int(idItem) - 1) : 0;
+  const bool tracking = t != nullptr;
   // Both focus flags reflect any running loop, not only one that tracks this window's bar.
   pmbi->fBarFocused = tracking ? 1 : 0;
   // An item counts as focused when it carries MF_HILITE, which the tracker sets on the selected
